A home folder given as "~/tobrix-data" is taken literally, so it names a folder called "~" under the current directory instead of one in the user's home directory. Let the home folder setting accept a leading "~/", or "~" alone, as the user's home directory.

Both sfg_ChooseHomeFolder and sfg_UseHomeFolder pass the requested text through sfg_Trim and withSlash and do nothing more with it. A shell expands a tilde before a program sees it, but a value read from the configuration file's Home setting never passes through a shell. The "~" therefore survives as an ordinary directory name, and the path is relative. gSQLPath, gLogPath and gTempPath are built from gHomePath, so they all follow it to the wrong place, and that place depends on the directory the service is started from.

I want one helper next to withSlash that does the trimming, the trailing slash and the expansion, and both functions should use it. Expanding only in sfg_ChooseHomeFolder would not be enough, because sfg_UseHomeFolder is public and does its own trimming, so a caller can hand it a folder directly. Running a path through both is harmless: once expanded, it normally starts with "/" and the helper leaves it alone. I keep withSlash itself unchanged, since it is a plain text helper and should not start reading the environment.

With HOME set to "/home/user", sfg_ChooseHomeFolder("~/tobrix-data") gives "~/tobrix-data/" today and will give "/home/user/tobrix-data/". For "~" alone, the slash is added before the test, so "~/" becomes "/home/user/". Adding the slash to HOME through withSlash also covers a HOME of "/", where "~/data" becomes "/data/" and not "//data/". A path such as "/srv/tobrix" gives "/srv/tobrix/" before and after, and a blank request still selects sfg_DefaultHomeFolder.

Two cases stay literal on purpose. "~name/" would need a look-up in the user database, which is more than this setting calls for. When HOME is missing or empty there is nothing to expand to, so the text is kept as written instead of silently turning into a folder at the root. A test should set HOME and pin down "~", "~/x", "~name/x" and an absolute path through sfg_ChooseHomeFolder, then check that gHomePath is expanded after sfg_UseHomeFolder("~/x"), and repeat "~/x" with HOME unset.

@@ -270,6 +270,17 @@
     if (s.empty() || s.back() != '/') s += '/';
     return s;
 }
+
+// A requested home folder, trimmed and ending in '/'. A leading "~/", or "~" alone, stands for
+// $HOME, because no shell expands it in a configuration file. "~name/" is kept as written, and so
+// is "~/" when HOME is missing or empty.
+std::string requestedFolder(const std::string& requested) {
+    const std::string folder = withSlash(sfg_Trim(requested));
+    if (folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return withSlash(home) + folder.substr(2);
+}
 }  // namespace
 
 std::string sfg_DefaultHomeFolder(std::string* note) {
@@ -300,12 +311,13 @@
 }
 
 std::string sfg_ChooseHomeFolder(const std::string& requested) {
-    return sfg_Trim(requested).empty() ? sfg_DefaultHomeFolder() : withSlash(sfg_Trim(requested));
+    return sfg_Trim(requested).empty() ? sfg_DefaultHomeFolder() : requestedFolder(requested);
 }
 
 bool sfg_UseHomeFolder(const std::string& home) {
     // The paths are set before the checks, so after a failure they still name the unusable folder.
-    gHomePath = withSlash(sfg_Trim(home));
+    // "~/" is expanded here too, for a folder that did not come through sfg_ChooseHomeFolder.
+    gHomePath = requestedFolder(home);
     gSQLPath = gHomePath + "SQL/";
     gLogPath = gHomePath + "LOGS/";
     gTempPath = gHomePath + "TEMP/";
